The native and procedure call code in the interpreter is hard to follow on its failure paths. A failed argument or statement in a procedure call only sets a status flag, which later steps must keep testing. A native that throws an exception with no text is recorded by storing a blank as a stand-in for "there was an exception". Please make these failures leave the call where they are found, and make the missing-result check in functions say directly what it means. Scripts must see the same results, error messages, error codes and copied-back parameters as today.

Both kinds of call work today, so this is a question of readability. `CallProcedure` carries a local `ok` from the argument loop to the line that finally returns false. `CallNative` has an `ok` of its own and a string called `failure` whose content doubles as a flag. In both functions a reader has to remember what these variables can hold in order to know which statements still run after something goes wrong.

In `CallProcedure`, a failed argument records an error and sets `ok` to false. The loop condition then stops the loop, the removal of `RESULT` tests `ok`, the block that runs the body tests `ok`, and only then does `if (!ok) return false;` leave the function. Nothing useful happens between the failure and that return. The flag would make sense if there were cleanup to reach, but the `Frame` object already calls `End()` in its destructor, so a plain return undoes the variable changes just as well.

I therefore return false directly after the `ExprError` call in both failing argument cases. The error is still recorded while the frame is open, and the frame still ends as the function is left, so the order of those two events does not move. Once the loop can no longer finish in a failed state, the removal of `RESULT` and the call to `RunList` need no condition, and the body-running code loses one level of nesting.

Take a procedure with two parameters whose first argument cannot be evaluated. Under the present lines, code 7 is recorded, `ok` becomes false, the loop ends before the second argument, the two later tests fail and the function returns false. Under the new lines, code 7 is recorded with the same "Invalid expression in function params: " text, and the function returns false at once. The second argument is not evaluated in either version, which matters because evaluating an argument can itself call natives or procedures.

The argument loop also spells out `args[i].first` and `args[i].second` twice each. I bind the pair to `first` and `last` at the top of the round. The slot lookup becomes an ordinary statement after the evaluation check instead of the middle of an `else if` chain, because the failing case now returns. The `StoreOutside` call still happens only when no slot was found, and a `StoreResult::Attribute` answer still gives the "Duplicate variable name: " error with code 24.

After the body has run, the pending signal needs some care. A leftover `Break`, `Continue` or `Goto` must be reported, any signal must be reset to `Tok::End`, and the call then succeeds or fails by `errorCode_`. I considered `std::exchange` to read and reset in one step, but that would reset `signal_` before `ExprError` runs instead of after it. I prefer to keep the present order. The reset loses its condition, since writing `Tok::End` over `Tok::End` changes nothing.

For example, a body that ends with `signal_` equal to `Tok::Break` records the " outside loop" error with code 15 today, resets the signal, and sets `ok` to false because `errorCode_` is no longer 0. The new lines record the same error, reset the signal and return false on `errorCode_ != 0`. A body left with `Tok::Exit` records nothing in either version, has its signal reset, and carries on to the result if no other error is recorded.

One flag in `CallProcedure` has to stay. When a function sets no result, the error with code 26 comes only after the frame is undone and the parameters passed by name are copied back, so returning early there would lose that copy-back. What I can improve is its meaning. `hasResult` is also false for every procedure, which is why the final test must ask about `proc.IsFunction` again. A flag called `missingResult` becomes true only for a function whose `RESULT` is found neither in the list nor through `GetOutside`, so the final test can use it alone.

In `CallNative`, the awkward part is how `failure` is used. An empty string means that the native returned false or threw something that is not a `std::exception`. If an exception has an empty `what()`, the handler stores a single blank so that the string does not look empty later. The neighbouring handler for running out of memory already records its error and returns, so the remaining handlers can do the same and need no variable to carry their outcome past the `try` block.

The message itself is needed in three situations: a native that returns false, a standard exception, and any other exception. A small lambda, `invalid`, builds it from the function name and an optional detail, records it with code 7 and returns false. I keep the local `ok` around the native call and test it after the `try` block. Reporting a false return inside the `try` would let its handlers catch an exception raised while the message is being built, and today they do not.

The odd blank is part of the message text, so I preserve it. For a native named `F` that throws `NativeFailure("")`, the message today is "Invalid parameters, function F" followed by a blank, a colon and two blanks, and the new handler yields exactly that. With the text "bad index", both versions give "Invalid parameters, function F : bad index". When `F` simply returns false, both stop after the name.

Tests should pin the exact message and code for a native that returns false, one that throws with text, one that throws with empty text and one that throws a non-standard value. For procedures, they should cover a failing first argument with a second argument that has a visible effect, a stray `Break` followed by a fresh run, and variables being restored after each failure. A function without a result should still copy back its named parameters before error 26 is reported. Since no signature changes, the evaluator's calls to both functions compile as they are.

@@ -57,8 +57,12 @@
   TVarItem& result = frame.result;  // as new: no name, no value
   result.Name.clear();
   result.Value.Clear();
+  // Records the failure of the call; detail follows the function's name.
+  const auto invalid = [&](const std::string& detail) {
+    ExprError("Invalid parameters, function " + std::string(name) + detail, 7);
+    return false;
+  };
   bool ok = false;
-  std::string failure;
   try {
     ok = fn(*this, list, result);
     if (ok && result.Value.IsString() && result.Value.raw_string().size() > kMaxStringBytes) throw StringTooLong();
@@ -69,16 +73,12 @@
     ExprError(kOutOfMemory, 1);
     return false;
   } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = " ";
+    const std::string text = e.what();
+    return invalid(" : " + (text.empty() ? std::string(" ") : text));
   } catch (...) {
+    return invalid("");
   }
-  if (!ok) {
-    std::string message = "Invalid parameters, function " + std::string(name);
-    if (!failure.empty()) message += " : " + failure;
-    ExprError(message, 7);
-    return false;
-  }
+  if (!ok) return invalid("");
   for (size_t i = 0; i < sources.size() && static_cast<int>(i) < list.Count(); ++i) {
     int index = sources[i];
     if (index >= 0 && index < vars_.Count()) vars_.Item(index).Value = list.Item(static_cast<int>(i)).Value;
@@ -107,43 +107,40 @@
     }
     ~Frame() { End(); }
   } frame(vars_);
-  bool ok = true;
-  for (size_t i = 0; i < args.size() && ok; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto [first, last] = args[i];
     Variant v;
-    if (!EvalRange(p, args[i].first, args[i].second, v)) {
-      ExprError("Invalid expression in function params: " + p.Readable(args[i].first, args[i].second), 7);
-      ok = false;
-    } else if (int slot = vars_.IndexOf(proc.Params[i], proc.ParamHashes[i]); slot >= 0) {
+    if (!EvalRange(p, first, last, v)) {
+      ExprError("Invalid expression in function params: " + p.Readable(first, last), 7);
+      return false;
+    }
+    int slot = vars_.IndexOf(proc.Params[i], proc.ParamHashes[i]);
+    if (slot >= 0) {
       vars_.Item(slot).Value = std::move(v);
     } else if (StoreOutside(proc.Params[i], v) == StoreResult::Attribute) {
       ExprError("Duplicate variable name: " + proc.Params[i], 24);
-      ok = false;
+      return false;
     }
   }
   static const uint32_t kResultHash = NameIndex::Hash("RESULT");
-  if (ok && proc.IsFunction && vars_.MayHave(kResultHash)) vars_.Remove("RESULT");
-  if (ok) {
-    RunList(*proc.Body, 0, proc.Body->Size());
-    Tok signal = signal_;
-    if (signal == Tok::Break || signal == Tok::Continue) {
-      ExprError(std::string(TokenText(signal)) + " outside loop", 15);
-    } else if (signal == Tok::Goto) {
-      ExprError("Label " + gotoLabel_ + " not exist or unreacheble", 18);
-    }
-    if (signal != Tok::End) signal_ = Tok::End;
-    ok = errorCode_ == 0;
+  if (proc.IsFunction && vars_.MayHave(kResultHash)) vars_.Remove("RESULT");
+  RunList(*proc.Body, 0, proc.Body->Size());
+  const Tok signal = signal_;
+  if (signal == Tok::Break || signal == Tok::Continue) {
+    ExprError(std::string(TokenText(signal)) + " outside loop", 15);
+  } else if (signal == Tok::Goto) {
+    ExprError("Label " + gotoLabel_ + " not exist or unreacheble", 18);
   }
-  if (!ok) return false;
+  signal_ = Tok::End;
+  if (errorCode_ != 0) return false;
   // What the body left behind, taken before the frame is undone: the
   // result, and the values of parameters passed by name.
-  bool hasResult = false;
+  bool missingResult = false;  // reported once the parameters are copied back
   if (proc.IsFunction) {
-    int slot = vars_.IndexOf("RESULT", kResultHash);
-    if (slot >= 0) {
+    if (int slot = vars_.IndexOf("RESULT", kResultHash); slot >= 0) {
       out = vars_.ValueAt(slot);
-      hasResult = true;
     } else {
-      hasResult = GetOutside(vars_, "RESULT", out);
+      missingResult = !GetOutside(vars_, "RESULT", out);
     }
   }
   varArgs_.clear();
@@ -157,7 +154,7 @@
     int index = ArgSlot(p, argList, i);
     if (index >= 0) vars_.Item(index).Value = std::move(value);
   }
-  if (proc.IsFunction && !hasResult) {
+  if (missingResult) {
     ExprError("Function must return result : " + proc.Name, 26);
     return false;
   }
